When the text format of a PLC card point turns out to be invalid partway through, the import reports it and stores no layout. By then, however, every separator that stands before the offending character or number has already become a text on the function. The finished project then shows stray colons, dots or slashes that belong to no layout, beside a message saying that the format was rejected.

A rejected format should leave no separator texts on the function. The message should stay as it is, and valid formats must give the same layout and the same separator texts as today.

At present `readFormat` does two jobs in one loop. It checks the characters of the format against the grammar, and for each part it recognises it immediately builds the result. For letters the result is an element in `data`, which is a local of `createSpsInfoData`. For a separator it is a call to `addSeparatorText`, which takes the function handle and makes a text of its own from property 20901.

These two kinds of result behave differently on failure. When `readFormat` returns false, `createSpsInfoData` adds the project message and returns, so the half-filled `ZefSpsTextLayout` simply goes out of scope. The separator texts are on the function, though, and nothing in the failure branch removes them. The declaration of `createSpsInfoData` says that a rejected format is reported and stores nothing, and the separators go against the spirit of that.

Take the format `2A:3X`. Under the present lines, `2A` adds an element of two columns to `data`. The colon then calls `addSeparatorText`, which uses index 100 of property 20901, because `sSeparator` starts at 100. The `3` is collected as a number, and `X` is no character of the grammar, so the function returns false. The message goes out, the layout is dropped, and the colon stays on the function.

A number above 999 ends the same way. In `2A:1000B` the colon is already a text when the last zero takes the number past the limit. So the fault does not depend on which rule rejects the format, only on whether a separator stands before the place where it is rejected.

The cause is that the function is changed before the format is known to be valid, so the clean remedy is to separate the two jobs. `readFormat` becomes a pure reader that turns the text into a list of parts. A second step, `layOutParts`, turns that list into elements and separator texts, and it runs only after the whole format has been accepted.

One alternative is to keep the single loop and delete the separator texts again on failure. That needs a record of what was created, plus a way to remove both the property value and the embedded text from the function. Undoing changes to host objects is also more fragile than not making them, so I reject this.

Another alternative is a checking loop in front of the present one. It would be short, but the grammar would then exist twice: the accepted letters, the number limit and the separators. The two copies could drift apart, and a format accepted by the first and refused by the second would bring the stray texts back. With a list of parts, the grammar stays in one place.

A part needs four things: its kind, the character that gave it, its width and the gap before it. I keep the width and gap in columns, as the format gives them, and multiply by the column width only in `layOutParts`. The reader then works on integers and the text alone, and the conversion to host units happens in one function. The kinds are a text of fixed width, a text of variable width, a separator and a front offset.

The letter `D` needs care, because its meaning depends on the orientation. In a reversed orientation it sets the gap of the element that is at the front at that moment and clears `iBlanks`. Otherwise its number becomes the gap of the next part. The reader therefore still has to know whether the orientation is reversed, and a small helper, `isReversed`, gets that from the placement in `data`. `D` becomes a part of its own only in the reversed case, and because the parts keep the order of the format, it still meets the same front element.

For a valid format such as `5A2D3B` the result stays the same. In a reversed orientation the parts are `A` with width 5 and gap 0, a front offset of 2, and `B` with width 3 and gap 0. Laying them out adds `A`, gives it a gap of two columns and then adds `B`, which is the sequence of calls made today. In a normal orientation there is no front offset part, and `B` gets the gap of 2 directly.

The small rules of the grammar have to survive the split. A capital letter without a width still reaches `continue` before any part is made, so the blanks in front of it still count for what follows. A number before a small letter still drops both the number and the letter. The third text still takes one element per displayed language when the caller asks for that, with two columns between them. That rule moves into `layOutParts`, since it concerns the project's languages and not the format text.

Separator numbering also stays as it is. The counter starts at 100 in `layOutParts` and advances once per separator in format order, so a valid format with two separators still uses the indexes 100 and 101. Each separator text is still created just before its element is added, so the order in which the texts are created on the function does not change for accepted formats.

In `createSpsInfoData` the call to `readFormat` no longer takes the function handle, so the reader cannot touch the function even by accident. The failure branch keeps its message, with the same format text and the same function, and still returns before anything is laid out. An empty format gives an empty list and is accepted, as it is today, and the loop that adds the missing texts as hidden elements then runs as before. I also extend the comment on `addSeparatorText` to say that it changes the function, because that is the property that made the old arrangement wrong.

A test should pin down both sides. `DevicePlcFormatTest` already calls `createSpsInfoData`, so it is probably the right home for these cases. For `2A:3X` and `2A:1000B` it should check that the function has no value at index 100 of property 20901, that it owns no embedded text for that property, and that no layout is stored. For a valid format with two separators it should check the indexes 100 and 101 and the order of the elements. One reversed orientation with `D` would guard the part of the split that depends most on order.

@@ -14,6 +14,7 @@
 #include <objhandles/BaseHandle.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,23 @@
 const EPropDescr& textOf(wchar_t cLetter) { return s_aTexts[(cLetter | 0x20) - L'a']; }
 
 bool isSeparator(wchar_t c) { return c == L'.' || c == L':' || c == L';' || c == L'/' || c == L'\\'; }
+
+// What a part of the format gives the layout.
+enum class FormatPartKind {
+    FixedText,    // a text with the width the format gives
+    VariableText, // a text as wide as it is when the layout is applied
+    Separator,    // a separator, which becomes a text of its own
+    FrontOffset   // the gap of the text that is at the front so far
+};
+
+// One part of a format as read: the character that gave it, its width and the gap before it,
+// both in columns.
+struct FormatPart {
+    FormatPartKind eKind;
+    wchar_t cSign;
+    int iWidth;
+    int iGap;
+};
 
 // The function's own texts: the second and third on the layer of PLC texts, and the card text
 // (20038) hidden when asked.
@@ -62,7 +80,8 @@
 }
 
 // A separator of the format becomes a text of its own: property 20901 with the next free index,
-// shown on the layer of PLC texts with the text info of the first text.
+// shown on the layer of PLC texts with the text info of the first text. This changes the function,
+// so it is done only for a format that was read to its end.
 EPropDescr addSeparatorText(DMFunctionHandle& hFunction, wchar_t c, short& sSeparator)
 {
     const EPropDescr separator(ZefPropertyId::LanguageText20901, sSeparator++);
@@ -79,19 +98,23 @@
     return separator;
 }
 
-// Reads the format into the elements of the data: a width and blanks before each letter,
-// separators and a front offset (D); false at a character the format does not know or a number
-// above 999. The third text (C) takes one element for each displayed language.
-bool readFormat(DMFunctionHandle& hFunction, const EString& format, int iThirdTextElements, ZefSpsTextLayout& data)
-{
-    const double w = ZefSpsInfoFormatManager::getColumnWidth();
+// True when the placement of the data puts a new text in front of the others.
+bool isReversed(const ZefSpsTextLayout& data)
+{
     EPoint origin;
     double dDirectionX = 0.0, dDirectionY = 0.0;
     bool bReversed = false;
     data.getPlacement(origin, dDirectionX, dDirectionY, bReversed);
+    return bReversed;
+}
+
+// Reads the format into its parts, in the order of the format: a width and blanks before each
+// letter, separators and, in reversed orientations, a front offset (D); false at a character the
+// format does not know or a number above 999. Nothing but the list of parts is changed.
+bool readFormat(const EString& format, bool bReversed, std::vector<FormatPart>& parts)
+{
     int iNumber = 0;
     int iBlanks = 0;
-    short sSeparator = 100;
     for (const wchar_t c : format) {
         if (c == L' ') {
             ++iBlanks;
@@ -105,22 +128,20 @@
             // A letter without a width is ignored.
             if (iNumber == 0)
                 continue;
-            const int iElements = c == L'C' ? iThirdTextElements : 1;
-            for (int i = 0; i < iElements; ++i)
-                data.addElement(textOf(c), iNumber * w, i == 0 ? iBlanks * w : 2 * w, false, true, i);
+            parts.push_back({FormatPartKind::FixedText, c, iNumber, iBlanks});
             iNumber = iBlanks = 0;
         } else if (c == L'a' || c == L'b' || c == L'c') {
             // A width before a variable part drops both.
             if (iNumber == 0)
-                data.addElement(textOf(c), 0.0, iBlanks * w, true, true, 0);
+                parts.push_back({FormatPartKind::VariableText, c, 0, iBlanks});
             iNumber = iBlanks = 0;
         } else if (isSeparator(c)) {
-            data.addElement(addSeparatorText(hFunction, c, sSeparator), 0.0, iBlanks * w, true, true, 0);
+            parts.push_back({FormatPartKind::Separator, c, 0, iBlanks});
             iNumber = iBlanks = 0;
         } else if (c == L'D') {
             iBlanks = iNumber;
             if (bReversed) {
-                data.setFrontOffset(iNumber * w);
+                parts.push_back({FormatPartKind::FrontOffset, c, 0, iNumber});
                 iBlanks = 0;
             }
             iNumber = 0;
@@ -131,6 +152,36 @@
     return true;
 }
 
+// Puts the parts of a format into the elements of the data, widths and gaps in host units, and
+// makes the texts of the separators. The third text (C) takes one element for each displayed
+// language, two columns apart.
+void layOutParts(DMFunctionHandle& hFunction, const std::vector<FormatPart>& parts, int iThirdTextElements,
+                 ZefSpsTextLayout& data)
+{
+    const double w = ZefSpsInfoFormatManager::getColumnWidth();
+    short sSeparator = 100;
+    for (const FormatPart& part : parts) {
+        const double dGap = part.iGap * w;
+        switch (part.eKind) {
+        case FormatPartKind::FixedText: {
+            const int iElements = part.cSign == L'C' ? iThirdTextElements : 1;
+            for (int i = 0; i < iElements; ++i)
+                data.addElement(textOf(part.cSign), part.iWidth * w, i == 0 ? dGap : 2 * w, false, true, i);
+            break;
+        }
+        case FormatPartKind::VariableText:
+            data.addElement(textOf(part.cSign), 0.0, dGap, true, true, 0);
+            break;
+        case FormatPartKind::Separator:
+            data.addElement(addSeparatorText(hFunction, part.cSign, sSeparator), 0.0, dGap, true, true, 0);
+            break;
+        case FormatPartKind::FrontOffset:
+            data.setFrontOffset(dGap);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void ZefGeraeteEndKlm::createSpsInfoData(DMFunctionHandle& hFunction, bool bHide)
@@ -144,13 +195,15 @@
     ZefSpsTextLayout data;
     EString format;
     placeByOrientation(getSchaltzeichenNummer(), data, format);
-    const int iLanguages = std::max(1, static_cast<int>(pManager->getDisplayedLanguages().size()));
-    if (!readFormat(hFunction, format, iLanguageMode >= 2 ? iLanguages : 1, data)) {
+    std::vector<FormatPart> parts;
+    if (!readFormat(format, isReversed(data), parts)) {
         if (getZefProject())
             ZefProjectMessageManager::getInstance()->addMessage(ZefMessageId::ProjectList::PlcCardTextFormat, format,
                                                                 hFunction, BaseHandle());
         return;
     }
+    const int iLanguages = std::max(1, static_cast<int>(pManager->getDisplayedLanguages().size()));
+    layOutParts(hFunction, parts, iLanguageMode >= 2 ? iLanguages : 1, data);
     for (const EPropDescr& text : s_aTexts)
         if (!data.hasElementOf(text.getId()))
             data.addElement(text, 0.0, 0.0, false, false, 0);
